When a report is printed from its preview with several copies set, only the first press of Print honours that number. The printer's copy count is 1 afterwards, so pressing Print again in the same window gives a single copy, even when the first attempt failed partway. Please let the preview keep its number of copies while the window is open. Printing again after a success should give the full number, and printing again after a failure should give the copies still missing. A new count other than 1 set meanwhile should win, and the printer should still end at one copy.

The print handler that `preview` gives to the window calls `PrintCopies(shown.pages(), m_printer, &error)` and shows the error over the preview when that fails. It passes the shared printer straight through, so the number of copies is whatever `m_printer.copyCount()` holds at the moment Print is pressed. `PrintCopies` is declared to print once per copy and to leave the printer's copy count at 1 afterwards. That suits a print command, which runs once per report, but the preview window stays open and its Print button can be pressed again.

With a copy count of 5, the first press sends five jobs and the count becomes 1. A second press in the same window then sends one job, and nothing tells the user that the number has changed. The failure case is worse. If the third job fails, two copies are out, an error appears, and the natural reaction is to press Print again. Today that press yields one copy, so the user ends up with three instead of five.

The reset to 1 must stay. `afterPrint` sets the same value when a printer exists, so that the next report does not inherit the previous one's number. The members, pairings and schedule screens all reach this code through `ReportServices`, and they should find the printer as they find it now. The memory therefore has to belong to one preview window, not to the printer or to the environment.

The simplest idea is to read the count before the window opens and set it again before every print. That covers a repeat after success, but after a failure it would send all five copies again on top of the two that came out. It would also override a count that something sets while the window is open. I want the handler to know how many copies went through, and the boolean result of `PrintCopies` does not say that.

Writing my own copy loop in the handler would give me that number, but it would duplicate what `PrintCopies` does and could drift away from it. `PrintTarget` is already an interface with a virtual `print` that handles one copy, so a small forwarding target can sit between `PrintCopies` and the real printer. `PreviewPrinter` passes the name, the copy count and each job on, and counts the jobs that succeed. It stays local to this source file, so no declaration has to change.

Its `printCopies` decides on the number first. On the first print, or when the printer's count is something other than 1, it takes the current count as the full number. Otherwise the 1 is taken to be the reset left by the previous print, and the remembered number applies. After a success the next print gets the full number again. After a failure it gets the difference between what was requested and what succeeded.

With a count of 5 and no errors, the present handler gives five jobs and then one, while the new one gives five and then five. With a count of 5 and a failure on the third job, `m_done` is 2, so `m_missing` becomes 3. The next press sends three jobs, and if they succeed, a further press sends five. With a count of 1, every press sends one job, as it does today.

A count of 0 is documented to print once, so I raise it to 1 before remembering it. The missing number also never drops below 1, because a press of Print after an error should always attempt something. One ambiguity remains: if someone deliberately sets the count to 1 between two prints in the same window, that looks exactly like the reset, and the earlier number is used. I accept that, because the window is modal and probably nothing else touches the count in the meantime.

One point still has to be checked, namely that `PrintCopies` also leaves the count at 1 when it fails. Its declaration says so without an exception. If it did leave a larger number behind, `printCopies` would treat that as a newly set count and print it in full, which is what the present handler would do as well, so the result would be no worse than today. Whether `PrintCopies` stops at the first failed job or goes on does not matter, since only successful jobs are counted.

Lifetime needs some care. The handler is stored in the window and would refer to the forwarding target, so the target has to be declared before the window in the same scope. It is then destroyed after the window, and the remembered number disappears before the PDF offer runs. The handler no longer needs `this`, because the target holds the reference to `m_printer`. The error is still shown over the preview as before.

A test can replace the preview runner and press `print()` twice on the window with a fake printer set to 5, then expect ten jobs and a final count of 1. A second test lets the third job fail and expects the next press to add exactly three. A third sets the count to 2 between two prints and expects two jobs, and a last one opens a new preview after a print and expects a single copy, which pins down that the number does not outlive its window.

@@ -4,7 +4,8 @@
  * work in beforePrint, which binds branding from the facility lines and copies the printer's name
  * and copy count into the report, and afterPrint, which sets the copy count back to 1. The preview
  * of prepared pages also hands the chosen report folder back to the environment and then offers
- * the PDF save.
+ * the PDF save. While a preview is open, its Print button keeps the number of copies: a repeated
+ * print gives all of them again, and a print after a failed one gives the copies still missing.
  */
 #include "core/report/ReportServices.h"
 
@@ -15,7 +16,54 @@
 #include "core/report/ReportPreview.h"
 #include "core/report/ReportPrinting.h"
 
+#include <algorithm>
+
 namespace pinvale::report {
+
+namespace {
+
+// The printer as one preview window uses it. PrintCopies leaves the copy count at 1, so the number
+// of copies is remembered here for the window's next print. Everything else goes to the printer.
+class PreviewPrinter : public PrintTarget
+{
+public:
+    explicit PreviewPrinter(PrintTarget& printer) : m_printer(printer) {}
+
+    QString printerName() const override { return m_printer.printerName(); }
+    int copyCount() const override { return m_printer.copyCount(); }
+    void setCopyCount(int copies) override { m_printer.setCopyCount(copies); }
+    bool print(const PageModel& pages, QString* error) override
+    {
+        const bool printed = m_printer.print(pages, error);
+        if (printed)
+            ++m_done;
+        return printed;
+    }
+
+    // Prints every copy, or after a failed print only the copies that are still missing.
+    bool printCopies(const PageModel& pages, QString* error)
+    {
+        // A count of 1 is what the previous print left behind; any other was set since then.
+        const int current = m_printer.copyCount();
+        if (m_copies == 0 || current != 1) {
+            m_copies = std::max(current, 1);
+            m_missing = m_copies;
+        }
+        m_printer.setCopyCount(m_missing);
+        m_done = 0;
+        const bool printed = PrintCopies(pages, *this, error);
+        m_missing = printed ? m_copies : std::max(m_missing - m_done, 1);
+        return printed;
+    }
+
+private:
+    PrintTarget& m_printer;
+    int m_copies = 0;  // the full number of copies; 0 before the first print
+    int m_missing = 0; // the copies the next print makes
+    int m_done = 0;    // the copies the print in progress has made
+};
+
+} // namespace
 
 // Uses the printer target returned by currentPrinter().
 ReportServices::ReportServices(ReportEnvironment& environment) : ReportServices(environment, currentPrinter()) {}
@@ -44,6 +92,7 @@
     report.copies = m_printer.copyCount();
 }
 
+// The number of copies a preview remembers ends with its window; the next report starts at one copy.
 void ReportServices::afterPrint()
 {
     if (PrintersAvailable() > 0)
@@ -68,16 +117,18 @@
 {
     bool savedAsPdf = false;
     {
+        // Declared before the window, whose print handler refers to it.
+        PreviewPrinter printer(m_printer);
         // The window lives in its own scope, so it is destroyed before the PDF offer runs.
         ReportPreview window(pages, m_env.parent);
         window.setReportFolder(m_env.reportDir);
         if (options.saveHandler)
             window.setSaveHandler(options.saveHandler);
-        // Printing from the preview prints its pages with m_printer's settings and shows any error
-        // over the preview window.
-        window.setPrintHandler([this](ReportPreview& shown) {
+        // Printing from the preview prints its pages on m_printer, with the number of copies kept
+        // from one print to the next, and shows any error over the preview window.
+        window.setPrintHandler([&printer](ReportPreview& shown) {
             QString error;
-            if (!PrintCopies(shown.pages(), m_printer, &error))
+            if (!printer.printCopies(shown.pages(), &error))
                 showReportError(&shown, error);
         });
         reportDialogs().runPreview(window);
